The loading window tests start the window in one way only: on a 1536x2048 portrait screen, under the name "win". The rule that picks the matched side is checked on six screen sizes, but on landscape and square screens no real start shows that the UI is scaled accordingly. The update progress call has a default window name, and no test window carries it. Let the tests start the window on other screens and under another name. Check the scaling on each of the six screens, and the default-name progress call until the clean-up.

The fixture's constructor builds the engine with the literal size 1536x2048, and the builder of scene 0 creates the window as "win". The Window helper looks up the same literal. Every test on this fixture therefore starts the window on one portrait screen and under one name, and the screen cannot be varied without building a second engine inside the test body.

The rule test does cover several screens. It calls ChooseMatchMode directly with six sizes, among them 1920x1080 and 1000x1000, which must match height. That proves the function, but not that the start passes it the engine's screen or hands its answer to the UI root. If the start swapped the two sides or always used MatchMode::Width, the rule test would still pass, and a start on 1536x2048 could not reveal a fixed width match either.

The name has a similar gap. ShowUpdateProgress takes the window's name as its second parameter, with "WinCSLoading" as the default. The fixture's window is called "win", so a call that relies on the default can only return false here. If the default were misspelt, no window of this fixture would bring that to light, although it is the form that a caller with no special window is likely to use.

I want the fixture to accept these values instead of fixing them. A small StartOptions struct holds the screen width, the screen height and the window name, with today's values as defaults. The constructor takes it as an optional argument, so a test that passes nothing gets the same engine configuration and the same window name as now. The struct stands at namespace scope because a nested struct with default member initialisers cannot serve as a default argument inside its own enclosing class.

The constructor is the right place for this, rather than a method that rebuilds the engine later. The constructor already resets the base fixture's engine before it makes its own, because two engines may not exist at once. A later rebuild would repeat that step and would also have to register both scenes again. Passing the options upwards keeps one engine per test and one place that configures it.

The six sizes and their expected modes already sit in a table inside the rule test. I move the table to namespace scope and let both the rule test and the new start test read it. That way the function and the real start are held to the same screens, and a row added later reaches both. The rule test keeps all six rows and the same comparison, and its failure message still names the size in the same form, such as 1000x1001.

For the start test I choose a value-parameterised fixture over a loop. The start leaves static state behind, such as the holder list that the fixture's destructor clears, and the catalogue is static as well. A loop would have to undo all that between screens by hand. With parameters, every screen gets a fresh fixture and the usual teardown, and a failure names its screen. GetParam is a static function that is valid while the test object is being constructed, so the derived constructor can use it to fill the options.

Take 1920x1080. Today that row only reaches ChooseMatchMode, which must answer Height, and no engine of that size is started. With the new test the window starts on it, and the root must report 1920 by 1080 as its screen and Height as its match. The scale is then 1080 / 1920 = 0.5625, so the logical height is 1920 and the logical width is about 3413.3. A start that wrongly matched width would give a logical size of 1080 by 607.5 and fail both the mode check and the height check.

On 1000x1001, one pixel past the square, the expected mode is Width. The logical width must come out as 1080, and the logical height is about 1081.1. On 1000x1000 the mode is Height and the logical size is 1920 by 1920. These two rows sit on either side of the boundary, so a start that compared the sides differently from the rule would fail on one of them.

The scaling checks need some care with floating point. The matched side is the screen side divided by a quotient of that same side, so it returns to the design side within a rounding step or so, and EXPECT_DOUBLE_EQ allows for that. For the other side I compare cross products, logical width times screen height against logical height times screen width. Those products reach a few million, so a tolerance of 1e-6 is far above the rounding error and far below any real mistake.

The same test also runs the next tick and expects scene 1 with the window still present. The screen size should affect only the scaling, so a landscape or square start has to get as far as a portrait one. I leave log output out of these checks, because whether a start logs anything else is a separate question.

For the name, a second derived fixture creates the window as "WinCSLoading". Before Boot, ShowUpdateProgress(0.5) must return false, since there is no window. After Boot, 0.25 without a name must return true and leave the bar visible at 25. Asking for "win" with 0.75 must return false and leave the bar at 25, which shows that the name really selects the window and is not ignored.

The window outlives the move to scene 1, so the test ticks once and sends 0.75 again without a name, expecting 75 on the same bar. Then it runs the persistent objects' clean-up, after which the call has to return false. The clean-up is currently stepped by hand in the test that reloads, with a MoveNext loop that ticks the engine. Two tests now need that loop, so I move it into the fixture unchanged, together with the comment that explains it.

Two smaller things follow. The comment about the 1536x2048 screen and its width match moves to the options, because it describes the default and no longer every test, and the file's opening comment has to mention the options. Since gtest prints the bytes of a struct it does not know, I also give the screen row a PrintTo that writes its size, which needs the ostream header.

@@ -2,7 +2,9 @@
  * Drives the loading window through an engine one tick at a time: Boot loads scene 0, whose
  * builder makes the window, and the next tick brings scene 1 if the start succeeded. The fixture
  * writes the version file, a catalogue and a background image first, and the failure tests remove
- * one of them before Boot to see where the start ends. Window looks the object up by name at each
+ * one of them before Boot to see where the start ends. The fixture's options set the screen size
+ * and the window's name; a test that gives none gets 1536x2048 and "win". Two derived fixtures use
+ * them, for other screens and for the default name. Window looks the object up by name at each
  * call, so it gives null once the window is destroyed. The last test runs the persistent objects'
  * clean-up and boots again on the same engine.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "assets/CatalogueFixture.h"
@@ -37,32 +40,49 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x38, 0x91, 0x62, 0xf4, 0x1f, 0x86, 0x19, 0x90, 0x39, 0x00, 0xb7, 0x17, 0x0e,
     0x2f, 0xd1, 0x91, 0xec, 0x4d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// A screen size and the side of it that the design resolution has to match. The rule test and the
+// start test share the table below, so the rule and the real start are held to the same screens.
+struct ScreenCase {
+    int w, h;
+    MatchMode mode;
+
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Lets gtest name the screen of a failed test; it would print the struct's bytes otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name(); }
+
+// The last two rows mark the boundary: a square 1000x1000 screen matches height, and one more
+// pixel of height, 1000x1001, switches to width.
+constexpr ScreenCase kScreenCases[] = {{1080, 2340, MatchMode::Width}, {1536, 2048, MatchMode::Width},
+                                       {1080, 1920, MatchMode::Width}, {1920, 1080, MatchMode::Height},
+                                       {1000, 1000, MatchMode::Height}, {1000, 1001, MatchMode::Width}};
+
 TEST(WinCSLoadingRule, TallerThanWideMatchesWidth) {
-    struct Case {
-        int w, h;
-        MatchMode mode;
-    };
-    // The last two rows mark the boundary: a square 1000x1000 screen matches height, and one more
-    // pixel of height, 1000x1001, switches to width.
-    const Case cases[] = {{1080, 2340, MatchMode::Width}, {1536, 2048, MatchMode::Width},
-                          {1080, 1920, MatchMode::Width}, {1920, 1080, MatchMode::Height},
-                          {1000, 1000, MatchMode::Height}, {1000, 1001, MatchMode::Width}};
-    for (const Case& c : cases) EXPECT_EQ(WinCSLoading::ChooseMatchMode(c.w, c.h), c.mode) << c.w << "x" << c.h;
-}
+    for (const ScreenCase& c : kScreenCases) EXPECT_EQ(WinCSLoading::ChooseMatchMode(c.w, c.h), c.mode) << c.Name();
+}
+
+// What a test may vary about the start. The default screen is taller than wide, hence the width
+// match expected on it.
+struct StartOptions {
+    int screenWidth = 1536;
+    int screenHeight = 2048;
+    std::string windowName = "win";
+};
 
 // Scene 0 with the loading window on a fixed-step engine; scene 1 is empty.
 class LoadingWindowTest : public CatalogueTest {
 protected:
-    LoadingWindowTest() {
+    explicit LoadingWindowTest(StartOptions options = {}) : options_(std::move(options)) {
         // The base fixture's engine must go first. Assigning the new one directly would construct
         // it while the old one still exists.
         engine_.reset();
-        // A tick is 1/30 s, so 30 ticks make one second in the tween test. The 1536x2048 screen is
-        // taller than wide, hence the width match expected later.
-        engine::EngineConfig config{app(), data(), 1.0 / 30, 1536, 2048};
+        // A tick is 1/30 s, so 30 ticks make one second in the tween test.
+        engine::EngineConfig config{app(), data(), 1.0 / 30, options_.screenWidth, options_.screenHeight};
         config.fonts = {WinCSLoading::kFontName};
         engine_ = std::make_unique<engine::Engine>(std::move(config));
-        engine_->RegisterScene(0, [](engine::Engine& e) { WinCSLoading::CreateWindowObject(e, "win"); });
+        engine_->RegisterScene(
+            0, [name = options_.windowName](engine::Engine& e) { WinCSLoading::CreateWindowObject(e, name); });
         engine_->RegisterScene(1, [](engine::Engine&) {});
         WriteVersion();
         // Lists a single file, a.txt; looking it up tells the tests whether the catalogue is
@@ -78,7 +98,7 @@
     ~LoadingWindowTest() override { DontDestroyOnLoadManager::Clear(); }
 
     WinCSLoading* Window() const {
-        engine::SceneObject* go = engine_->FindActiveObject("win");
+        engine::SceneObject* go = engine_->FindActiveObject(options_.windowName);
         return go ? go->Get<WinCSLoading>() : nullptr;
     }
     // Leaves the engine in scene 0 with the start done; the move to scene 1 needs one more tick,
@@ -87,6 +107,14 @@
         engine_->LoadScene(0);
         engine_->Tick();  // scene 0 built, the window created and started
     }
+    // The clean-up is stepped by hand: MoveNext runs it to its next wait, and the tick after it
+    // supplies the frame it waits for.
+    void RunCleanUp() {
+        engine::Routine cleanUp = DontDestroyOnLoadManager::DestroyAll();
+        while (cleanUp.MoveNext()) engine_->Tick();
+    }
+
+    const StartOptions options_;
 };
 
 TEST_F(LoadingWindowTest, StartsTheGameAndMovesOnToSceneOne) {
@@ -119,6 +147,41 @@
     ASSERT_EQ(DontDestroyOnLoadManager::Holders().size(), 1u);
     EXPECT_EQ(DontDestroyOnLoadManager::Holders()[0].priority, 0);
 }
+
+// The start on each screen of the table. Every screen is a test of its own, with a fresh engine.
+class LoadingWindowScreenTest : public LoadingWindowTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    LoadingWindowScreenTest()
+        : LoadingWindowTest(StartOptions{.screenWidth = GetParam().w, .screenHeight = GetParam().h}) {}
+};
+
+TEST_P(LoadingWindowScreenTest, TheStartScalesTheDesignToTheScreen) {
+    const ScreenCase& c = GetParam();
+    Boot();
+    ASSERT_TRUE(Window());
+    const uikit::Root& root = uikit::Toolkit::Get().root();
+    EXPECT_EQ(root.screenWidth(), c.w);
+    EXPECT_EQ(root.screenHeight(), c.h);
+    EXPECT_EQ(root.designWidth(), WinCSLoading::DESIGN_WIDTH);
+    EXPECT_EQ(root.designHeight(), WinCSLoading::DESIGN_HEIGHT);
+    EXPECT_EQ(root.match(), c.mode);
+    // The matched side of the design fills the screen exactly, and the other side follows in the
+    // screen's proportions.
+    if (c.mode == MatchMode::Width) {
+        EXPECT_DOUBLE_EQ(root.logicalWidth(), WinCSLoading::DESIGN_WIDTH);
+    } else {
+        EXPECT_DOUBLE_EQ(root.logicalHeight(), WinCSLoading::DESIGN_HEIGHT);
+    }
+    EXPECT_NEAR(root.logicalWidth() * c.h, root.logicalHeight() * c.w, 1e-6);
+
+    // The screen decides the scaling only: the start goes on to scene 1 on all of them.
+    engine_->Tick();
+    EXPECT_EQ(engine_->currentScene(), 1);
+    EXPECT_TRUE(Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingWindowScreenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) { return screen.param.Name(); });
 
 TEST_F(LoadingWindowTest, MissingBackgroundStillReachesSceneOne) {
     std::filesystem::remove(app(WinCSLoading::kBackground));
@@ -227,13 +290,38 @@
     }
 }
 
+// The window under the name that ShowUpdateProgress looks for when the caller gives none.
+class DefaultNameWindowTest : public LoadingWindowTest {
+protected:
+    DefaultNameWindowTest() : LoadingWindowTest(StartOptions{.windowName = "WinCSLoading"}) {}
+};
+
+TEST_F(DefaultNameWindowTest, ProgressWithoutANameReachesTheWindowUntilTheCleanUp) {
+    EXPECT_FALSE(WinCSLoading::ShowUpdateProgress(0.5));  // no window yet
+    Boot();
+    WinCSLoading* win = Window();
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(WinCSLoading::ShowUpdateProgress(0.25));
+    EXPECT_TRUE(win->processBar->visible());
+    EXPECT_EQ(win->processBar->value(), 25);
+    // No window has this name here, so the call fails and the bar keeps its value.
+    EXPECT_FALSE(WinCSLoading::ShowUpdateProgress(0.75, "win"));
+    EXPECT_EQ(win->processBar->value(), 25);
+
+    // The window is persistent, so the call still reaches it from scene 1.
+    engine_->Tick();
+    ASSERT_EQ(engine_->currentScene(), 1);
+    EXPECT_TRUE(WinCSLoading::ShowUpdateProgress(0.75));
+    EXPECT_EQ(win->processBar->value(), 75);
+
+    RunCleanUp();
+    EXPECT_FALSE(WinCSLoading::ShowUpdateProgress(0.5));
+}
+
 TEST_F(LoadingWindowTest, CleanUpDropsTheCatalogueAndCustomTypesAndAReloadBuildsItAgain) {
     Boot();
     uikit::Toolkit::Get().SetLoaderType([] { return std::make_shared<uikit::ImageLoader>(); });
-    // The clean-up is stepped by hand: MoveNext runs it to its next wait, and the tick after it
-    // supplies the frame it waits for.
-    engine::Routine cleanUp = DontDestroyOnLoadManager::DestroyAll();
-    while (cleanUp.MoveNext()) engine_->Tick();
+    RunCleanUp();
     EXPECT_FALSE(Window());
     EXPECT_FALSE(AssetFileManager::GetAssetFile("a.txt"));
     EXPECT_FALSE(uikit::Toolkit::Get().hasLoaderType());
